The tests of the residualisation, scaling and rank helpers say little about what these helpers return when they succeed. `QRcheck` is checked with a single surviving column, `apply_QR` only on a zero matrix that it refuses, and `get_lm_resid` only by regressing a matrix on itself. The residual SDs from `residualize_matrix` are not compared with a known value. Please cover column order after a rank reduction, the SD threshold, the returned scales, unscaled output on failure, and column-by-column regression and rescaling. Mistakes there would silently change results. Existing checks stay, and the helpers themselves do not change.

These tests already cover the refusals well: a zero matrix gives "rank of matrix is 0.", a constant column gives "one of the columns has sd=0", and `rescale_mat` reports "sd = 0 occurred". The success paths are much thinner. A helper can return the wrong columns, or the right columns in the wrong order, and still satisfy most of what is asserted. I want to pin the returned numbers, using inputs small enough to work out by hand.

`QRcheck` shows the gap clearly. The present success case ends with one column, `2 * a`, and one name, "L2". With a single survivor there is no order to get wrong. The comment in `prep.h` promises that `QRcheck` keeps the independent columns in their own order, while `apply_QR` keeps them in pivot order. The two helpers differ on purpose, so a test should be able to tell them apart.

One set of columns can do that for both helpers. I take b = (0, 1, 1, 0), a = (1, 2, 0, -1) and 2a, in that order. The squared norms are 2, 6 and 24, so pivoting takes 2a first. After that a has nothing left but rounding noise, and b is the second independent column. `QRcheck` should therefore return b, 2a with the names "B", "A2", and `apply_QR` should return 2a, b. If `QRcheck` switched to pivot order, today's assertions would still pass, whereas the three-column case would fail on its first column.

I pass a threshold of 1e-8 explicitly in the three-column case and set `qr_tolerance` to the same value for `apply_QR`. The residue of a after 2a is removed should be around machine precision, so 1e-8 separates it cleanly from b. Leaving `qr_tolerance` at its default would tie the test to a setting it is not about.

For `check_sd`, the constant column proves that an SD of zero is refused, but it does not show which divisor is used or where the threshold sits. The vector a has mean 0.5 and squared deviations summing to 5, so its SD over 3 is about 1.29. A tolerance of 1.2 must let it through and 1.3 must refuse it. If the divisor were the 4 rows instead of `df`, the SD would be about 1.12 and the first of these checks would fail. I also place the constant column second, after a, so that a check that looks at the first column alone does not pass.

The accepted case relies on `error_of` returning an empty string when the call finishes normally. Comparing with "" therefore states that no message was thrown. Any other exception type still reaches the test framework, so the check does not hide a different failure.

`residualize_matrix` is checked today for unit scale and for orthogonality to the basis, and `s(0)` is only read in the failing call, where it must be below 1e-6. The SD of the good column is not compared with anything. For the values (1, -1, 2, 0, 5) against an intercept and t, the sum of squares about the mean is 21.2 and the slope explains 8.1, which leaves 13.1. With 3 degrees of freedom the scale is sqrt(13.1 / 3), about 2.09. Dividing by 5 rows instead would give about 1.62, so the check pins the degrees of freedom in the returned scale as well as in the scaled matrix.

The same number serves the failing call. The header says that the matrix is left unscaled when some column falls below the tolerance. Column 1 of `M` must then equal the successful result `M1` multiplied by its SD, and `s(1)` must still hold that SD. Under the present assertions, an implementation that scaled the good column before returning false would go unnoticed. I keep the two checks beside the calls they belong to, because they share the expected SD.

The existing use of `get_lm_resid` passes `M` as both arguments, so each coefficient should be 1 and the residual should vanish. That cannot reveal whether each column is regressed on its own partner or on all columns jointly, since both answers are zero. I use two columns of X that are not orthogonal, (1, 1, 1, 1) and (1, 0, 2, 0). The matching columns of Y are (1, 2, 3, 6) and (5, 1, 0, -2), the coefficients are 3 and 1, and the residuals are (-2, -1, 0, 3) and (4, 1, -2, -2). A joint regression gives different residuals, and so does one that adds an intercept to the second column.

For `rescale_mat` I want two columns on very different scales in one call, so that a shared mean or SD cannot pass. Column 0 is (1, 2, 3, 6) and column 1 alternates 10 and 30. Column 1 has mean 20 and SD sqrt(400 / 3), so its values become minus and plus sqrt(3) / 2. A flat column next to a varying one must still raise "sd = 0 occurred".

Both the scaled `apply_QR` result and the two-column rescaling need the same property: every column sums to 0 and has a sum of squares of 3. I put that in a small function that reports the failing column's index, instead of writing the loop twice. For the scaled `apply_QR` call I assert this property and the column count, and leave the order to the unscaled call, where the original values identify each column directly.

Exact equality is fine for the kept columns, because choosing columns copies values, and the present `QRcheck` case already compares that way. Everything that involves a projection or a division gets a tolerance of 1e-12, in line with the checks already there. The expectations rest on the comments in `prep.h` and on hand arithmetic, so the suite still has to be run once against the helpers to confirm that the code keeps those promises.

@@ -24,6 +24,14 @@
     return msg;
   }
   return "";
+}
+
+// Expects every column of X to have mean 0 and the given sum of squares.
+void expect_standardised(const MatrixXd& X, double sum_sq) {
+  for (int j = 0; j < X.cols(); j++) {
+    EXPECT_NEAR(X.col(j).sum(), 0, 1e-12) << "column " << j;
+    EXPECT_NEAR(X.col(j).squaredNorm(), sum_sq, 1e-12) << "column " << j;
+  }
 }
 
 TEST(ResidHelpers, AddSquareTerm) {
@@ -54,14 +62,52 @@
   ASSERT_EQ(E.cols(), 1);
   EXPECT_EQ(E.col(0), 2 * a);  // the column of larger norm is pivoted first
   EXPECT_EQ(names, std::vector<std::string>({"L2"}));
+  // Pivoting takes 2a before b, but the kept columns and names stay in the order of the input.
+  VectorXd b(4);
+  b << 0, 1, 1, 0;
+  MatrixXd F(4, 3);
+  F << b, a, 2 * a;
+  std::vector<std::string> f_names = {"B", "A1", "A2"};
+  QRcheck(F, true, f_names, 3, 1e-8, 1e-6, true);
+  ASSERT_EQ(F.cols(), 2);
+  EXPECT_EQ(F.col(0), b);
+  EXPECT_EQ(F.col(1), 2 * a);
+  EXPECT_EQ(f_names, std::vector<std::string>({"B", "A2"}));
 
   MatrixXd Z = MatrixXd::Zero(4, 2);
   EXPECT_EQ(error_of([&] { QRcheck(Z, false, names, 3, 0.0, 1e-6, true); }), "rank of matrix is 0.");
   const MatrixXd C = MatrixXd::Constant(4, 1, 3.0);
   EXPECT_EQ(error_of([&] { check_sd(C, 3, 1e-6); }), "one of the columns has sd=0");
+  // The squared deviations of a from its mean 0.5 sum to 5: its SD over 3 is about 1.29.
+  const MatrixXd A = a;
+  EXPECT_EQ(error_of([&] { check_sd(A, 3, 1.2); }), "");
+  EXPECT_EQ(error_of([&] { check_sd(A, 3, 1.3); }), "one of the columns has sd=0");
+  MatrixXd AC(4, 2);
+  AC << A, C;  // the flat column comes second
+  EXPECT_EQ(error_of([&] { check_sd(AC, 3, 1e-6); }), "one of the columns has sd=0");
   MatrixXd Zq = MatrixXd::Zero(3, 2);
   param p;
   EXPECT_EQ(error_of([&] { apply_QR(Zq, &p, false); }), "rank of matrix is 0.");
+}
+
+// Unlike QRcheck, apply_QR returns the kept columns in pivot order.
+TEST(ResidHelpers, ApplyQRKeepsPivotOrder) {
+  param p;
+  p.n_geno_samples = 4;
+  p.qr_tolerance = 1e-8;
+  VectorXd a(4), b(4);
+  a << 1, 2, 0, -1;
+  b << 0, 1, 1, 0;
+  MatrixXd X(4, 3);
+  X << b, a, 2 * a;
+  MatrixXd scaled = X;
+  apply_QR(X, &p, false);
+  ASSERT_EQ(X.cols(), 2);
+  EXPECT_EQ(X.col(0), 2 * a);
+  EXPECT_EQ(X.col(1), b);
+  apply_QR(scaled, &p, true);
+  ASSERT_EQ(scaled.cols(), 2);
+  expect_standardised(scaled, 3);
 }
 
 TEST(ResidHelpers, ResidualizeMatrix) {
@@ -79,14 +125,34 @@
   ASSERT_TRUE(residualize_matrix(M1, s, X, 5, 1e-6));
   EXPECT_NEAR(M1.squaredNorm(), 5 - 2, 1e-12);  // unit scale with n - k degrees of freedom
   EXPECT_LT((X.transpose() * M1).norm(), 1e-12);
+  // Regressing (1, -1, 2, 0, 5) on [1, t] leaves a sum of squares of 13.1: 21.2 about the mean,
+  // less 8.1 for the slope. s is the SD on n - k = 3 degrees of freedom.
+  const double sd = std::sqrt(13.1 / 3);
+  ASSERT_EQ(s.size(), 1);
+  EXPECT_NEAR(s(0), sd, 1e-12);
   // Column 0 is 3t + 1, so projecting out X leaves rounding noise, and one such column makes the
   // whole call return false.
   EXPECT_FALSE(residualize_matrix(M, s, X, 5, 1e-6));
   EXPECT_LT(s(0), 1e-6);
+  // Column 1 is then residualised as before but not divided by its SD.
+  EXPECT_NEAR(s(1), sd, 1e-12);
+  EXPECT_LT((M.col(1) - sd * M1).norm(), 1e-12);
 
   MatrixXd R;
   get_lm_resid(R, M, M);
   EXPECT_LT(R.cwiseAbs().maxCoeff(), 1e-12);
+}
+
+// Column i of Y is regressed on column i of X alone, without an intercept.
+TEST(ResidHelpers, LmResidByColumn) {
+  MatrixXd X(4, 2), Y(4, 2), want(4, 2);
+  X << 1, 1, 1, 0, 1, 2, 1, 0;
+  Y << 1, 5, 2, 1, 3, 0, 6, -2;
+  // The coefficients are 12 / 4 = 3 and 5 / 5 = 1.
+  want << -2, 4, -1, 1, 0, -2, 3, -2;
+  MatrixXd R;
+  get_lm_resid(R, X, Y);
+  EXPECT_LT((R - want).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 // rescale_mat divides by the run's sample count, also on a shorter view.
@@ -112,4 +178,20 @@
   EXPECT_EQ(error_of([&] { rescale_mat(K, &p); }), "sd = 0 occurred");
 }
 
+// Each column has its own mean and SD, and one flat column is enough for an error.
+TEST(ResidHelpers, RescaleByColumn) {
+  param p;
+  p.n_geno_samples = 4;
+  MatrixXd X(4, 2);
+  X << 1, 10, 2, 30, 3, 10, 6, 30;
+  rescale_mat(X, &p);
+  expect_standardised(X, 3);
+  // Column 1 lies 10 below or above its mean 20, and its sd is sqrt(400 / 3).
+  EXPECT_NEAR(X(0, 1), -std::sqrt(3.0) / 2, 1e-12);
+  EXPECT_NEAR(X(1, 1), std::sqrt(3.0) / 2, 1e-12);
+  MatrixXd K(4, 2);
+  K << 1, 2, 2, 2, 3, 2, 6, 2;
+  EXPECT_EQ(error_of([&] { rescale_mat(K, &p); }), "sd = 0 occurred");
+}
+
 }  // namespace
